The reads of the SERIALCOMM key assume that the key holds still while we read it. If an adapter is plugged in or removed in the middle of `SerialCommValues`, the list can miss a port that was present all along, or contain a name with an empty value. `SerialCommValue` can likewise return "" for a value that was replaced by a longer one during the call. Both should return what the key holds at one moment whenever it settles within a few tries, and must still return promptly if it does not. Results for an unchanging key stay as they are.

`SerialCommValues` asks `RegQueryInfoKeyA` once for the value count and the longest name and data lengths, and then trusts those three numbers for the whole loop. Each pass makes two more calls: `RegEnumValueA` gives the name at index `i`, and `StringValue` reads the data by that name. Between any two of these calls a driver can add or delete a value, because this key changes whenever a serial adapter comes or goes. Nothing in the loop notices that.

The worst case is a removal, because the loop addresses values by index. Suppose the key holds VCP0 = "COM3", VCP1 = "COM4" and VCP2 = "COM7", enumerated in that order, and VCP0 is deleted just after index 0 is read. VCP1 moves to index 0 and VCP2 to index 1. The present loop reads VCP2 at index 1, gets an error at index 2 and skips it. The result holds COM3, which is gone, and COM7, but not COM4, although COM4 was there from start to finish.

There are two milder cases. If a value disappears between the enumeration and the read of its data, `StringValue` fails and the map gets the name with "". If a value with a longer name or longer data arrives, the buffers sized at the start are too small, so the value is skipped or stored as "". `SerialCommValue` has the second problem on a smaller scale: it asks for the size and then reads with one byte more. If the size query reports 5 for "COM3" with its terminator, the buffer has 6 bytes, and a replacement "COM123" needs 7, so the caller gets "".

Repairing each call separately would not be enough. Growing a buffer on `ERROR_MORE_DATA` handles longer data, and enumerating until the system reports no more items handles a larger count, but neither reveals that the indexes have shifted. Walking the indexes backwards would avoid the skip on deletion, but it relies on the order in which values are kept and still mixes two states of the key. What I want is a way to know that the key did not change during the whole read.

`RegQueryInfoKeyA` already offers this, since its last parameter returns the key's last write time, and the present call passes null there. I therefore take the count, the lengths and the write time together as a `TKeyState`, do the complete read, and take the state again. If the count and the write time are equal, the result is accepted. Otherwise the partial result is thrown away and the read starts over. The state taken after a rejected read serves as the starting state of the next one, so no change can slip in between two tries.

In the example above, the first state has a count of 3 and the second a count of 2, so they differ. The next read runs with a count of 2 and returns VCP1 = "COM4" and VCP2 = "COM7", which is the true content. When nothing changes, the first comparison succeeds, and the map is the one that today's loop builds, because the buffer sizes, the skip on a failed enumeration and the call to `StringValue` are the same. That includes the "" stored for a value that is not a string, which I leave alone.

The repetition needs a limit, because a function that lists ports must not hang while a driver keeps rewriting the key. I allow 8 reads. They follow each other without a pause, and a single plug or unplug should normally need only one or two repeats. If the key still differs after the eighth, the last result is returned, which is no worse than the single unchecked read of today. If the second state query fails, there is nothing to compare with, so the result in hand is returned as well.

Both functions need the same protocol, so I put it in one template, `SteadyRead`, which opens the key and receives the actual read as a callable. `ReadValues` holds the existing loop, and `SerialCommValue` passes a lambda with its size query and its read. The size query stays there instead of using the longest data length, so that the single value is still read with the same buffer size. The failed open moves into `State`, which returns no state for a null handle, so `SteadyRead` then returns an empty map or an empty string, as the two functions do now.

One dependency is new for `SerialCommValue`: it now returns "" if `RegQueryInfoKeyA` fails. The key is opened with `KEY_READ`, which covers that query as well as the value query, so I do not expect one to fail where the other succeeds.

The write time has a finite resolution. Two writes within the same clock step, one just before the first state and one during the read, can carry the same time. A lone addition or removal still changes the count, so the case left is a replacement that keeps the count, in a very small window. I accept that, because closing it would need change notification, which is far heavier than this read deserves.

The signatures do not change, so callers do not need to change. Tests should pin the steady results: a known set of values comes back complete, a missing name gives "", and a value that is not a string gives "". The race itself is hard to trigger reliably. A test that rewrites one value from a second thread while asserting that an untouched value is always listed would probably exercise it, but it can hit the limit of 8 if the writer never pauses, so the writer should rest between writes.

@@ -12,6 +12,9 @@
 
 // This prefix turns a port label into a Win32 device path.
 constexpr const char* DevicePrefix = "\\\\.\\";
+
+// A read of the key is tried this many times at most while ports come and go.
+constexpr int MaxReads = 8;
 
 // StringValue reads at most maxBytes. It returns "" when the query fails or when the value is not
 // REG_SZ. The reported size is clamped to the buffer, and trailing NULs are stripped, so "COM3\0"
@@ -29,6 +32,18 @@
   return text;
 }
 
+// The key as RegQueryInfoKeyA describes it at one moment. Two equal states mean that no value was
+// added, removed or rewritten in between. The name length excludes the terminator.
+struct TKeyState {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME written = {};
+  bool operator==(const TKeyState& other) const {
+    return count == other.count && ::CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
 // The key is opened read-only and closed by the destructor. Get returns null when the open failed,
 // and copying is deleted so the handle is closed only once.
 class TSerialCommKey {
@@ -42,45 +57,63 @@
   TSerialCommKey(const TSerialCommKey&) = delete;
   TSerialCommKey& operator=(const TSerialCommKey&) = delete;
   HKEY Get() const { return key_; }
+  // Nothing when the open or the query failed.
+  std::optional<TKeyState> State() const {
+    TKeyState state;
+    if (!key_ || ::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                                    &state.longestName, &state.longestData, nullptr, &state.written) != ERROR_SUCCESS)
+      return std::nullopt;
+    return state;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
 
-}  // namespace
+// SteadyRead calls read(key, state) and starts over when the key changed meanwhile, so the result
+// shows the key at one moment. After MaxReads tries the last result stands. The result is empty
+// when the key cannot be opened or queried.
+template <typename TRead>
+auto SteadyRead(TRead read) {
+  const TSerialCommKey key;
+  std::optional<TKeyState> before = key.State();
+  decltype(read(key, *before)) result;
+  for (int i = 0; before && i < MaxReads; ++i) {
+    result = read(key, *before);
+    const std::optional<TKeyState> after = key.State();
+    if (!after || *after == *before) break;
+    before = after;
+  }
+  return result;
+}
 
-std::map<std::string, std::string> SerialCommValues() {
+// One pass over the values by index; the state gives their count and sizes the buffers.
+std::map<std::string, std::string> ReadValues(const TSerialCommKey& key, const TKeyState& state) {
   std::map<std::string, std::string> values;
-  const TSerialCommKey key;
-  if (!key.Get()) return values;
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  // The key's value count and its longest name and data lengths size the buffers below. The name
-  // length excludes the terminator, hence the +1 in the loop.
-  if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
-  for (DWORD i = 0; i < count; ++i) {
-    std::string name(longestName + 1, '\0');
-    DWORD nameSize = longestName + 1;
+  for (DWORD i = 0; i < state.count; ++i) {
+    std::string name(state.longestName + 1, '\0');
+    DWORD nameSize = state.longestName + 1;
     // A value that cannot be enumerated is skipped instead of ending the list.
     if (::RegEnumValueA(key.Get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       continue;
     name.resize(nameSize);
     // Every data buffer uses the longest data length plus one, so any value fits.
-    values[name] = StringValue(key.Get(), name.c_str(), longestData + 1);
+    values[name] = StringValue(key.Get(), name.c_str(), state.longestData + 1);
   }
   return values;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> SerialCommValues() { return SteadyRead(ReadValues); }
+
 std::string SerialCommValue(const std::string& name) {
-  const TSerialCommKey key;
-  if (!key.Get()) return {};
-  DWORD size = 0;
-  // A first query with no buffer only asks for the size; the read then uses one byte more.
-  if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
-  return StringValue(key.Get(), name.c_str(), size + 1);
+  return SteadyRead([&name](const TSerialCommKey& key, const TKeyState&) -> std::string {
+    DWORD size = 0;
+    // A first query with no buffer only asks for the size; the read then uses one byte more.
+    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    return StringValue(key.Get(), name.c_str(), size + 1);
+  });
 }
 
 // Ports are keyed by the number parsed from each value. A value with no port number is left out,
